The checks that resetting an extra payment to 0, or naming classic rounding, matches the plain schedule compare only standard output. They still pass when both runs fail and print nothing. They should require successful runs and real schedule figures, so a broken command cannot pass.

The comparisons for --extra 3=0, --extra 5=0 and --rounding classic each run the program twice and compare only the out member of the two Outcome values. The exit codes are dropped, and nothing at these comparisons requires the text to hold a schedule. Equality shows that two runs agree, not that either of them works. The check that classic.out has no "rounding" text does not help, because an empty string passes it as well.

Suppose a regression makes the one-year loan exit with 1 and print nothing unless it has a nonzero extra payment. Today both extra-payment comparisons see "" against "" and pass. With the plain run asserted first, the test stops at exit code 1 against the expected 0 and shows the error text. As a second example, suppose --rounding classic prints the right bytes but exits with 1. The present comparison passes, whereas an exit code check on that run fails.

Exit codes alone still let through a run that succeeds silently, so I also want one known figure in each reference output. For the one-year loan, the 330.36 and 52.64 expected with the extra payment add up to 383. The full schedule should therefore contain 383, then 0 saved, then 12 months. For the 30-year loan I use the classic payment of 761.88, which also separates it from the bank payment of 761.78. A plain non-empty check would be simpler, but an error message on standard output would satisfy it. Putting a success check inside run would not work, because refused arguments go through run too and are meant to exit with a nonzero code.

The plain one-year run can be kept in one Outcome and used for both comparisons, since Outcome holds its own strings. Its exit code deserves an ASSERT, because the comparisons after it mean nothing if it fails. The other runs can use EXPECT so that later checks still report. The byte-for-byte comparisons stay as strict as they are. I stream err into the exit code checks so that a failure shows the program's reason, and I do not require err to be empty, because this change is about success and content.

@@ -107,11 +107,20 @@
     // An extra 1000 in month 3 shows up as 52.64 of interest saved and a schedule of 11 months,
     // matching what show prints for the same loan.
     EXPECT_NE(typed.out.find("\r\n330.36\r\n52.64\r\n11\r\n"), std::string::npos);
+    // The full schedule saves no interest and runs 12 months. Pinning that here keeps the
+    // comparisons below from passing on two empty outputs.
+    Outcome const plain = run(loan);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_NE(plain.out.find("\r\n383\r\n0\r\n12\r\n"), std::string::npos);
     // Setting it back to "0" afterwards restores the full schedule; the same text again changes nothing.
-    EXPECT_EQ(run(loan + " --extra 3=1000 --extra 3=0").out, run(loan).out);
+    Outcome const reset = run(loan + " --extra 3=1000 --extra 3=0");
+    EXPECT_EQ(reset.exitCode, 0) << reset.err;
+    EXPECT_EQ(reset.out, plain.out);
     // An extra of 0 in a month that had none leaves the output identical to giving no --extra at
     // all.
-    EXPECT_EQ(run(loan + " --extra 5=0").out, run(loan).out);
+    Outcome const zero = run(loan + " --extra 5=0");
+    EXPECT_EQ(zero.exitCode, 0) << zero.err;
+    EXPECT_EQ(zero.out, plain.out);
 }
 
 TEST_F(Cli, EveryErrorGoesToStandardErrorOnly)
@@ -209,9 +218,14 @@
 
     // Classic stays the default and its file and CSV keep their bytes.
     Outcome const classic = run(loan + " --rounding classic");
+    EXPECT_EQ(classic.exitCode, 0) << classic.err;
+    // 761.88 is the classic monthly payment for this loan, against 761.78 with bank rounding.
+    EXPECT_NE(classic.out.find("\r\n761.88\r\n"), std::string::npos);
+    Outcome const byDefault = run(loan);
+    EXPECT_EQ(byDefault.exitCode, 0) << byDefault.err;
     // Choosing classic explicitly gives the same bytes as leaving the option out, with no rounding
     // text anywhere.
-    EXPECT_EQ(classic.out, run(loan).out);
+    EXPECT_EQ(classic.out, byDefault.out);
     EXPECT_EQ(classic.out.find("rounding"), std::string::npos);
     run(loan + " -o " + path("classic.qvl"));
     EXPECT_NE(run("show " + path("classic.qvl")).out.find("Rounding         Classic\n"), std::string::npos);
